In the pcxbase UIO fuzz target, the arguments that load pcxbase are written out in three places, so a change to one can leave the machine's first load and the later reloads configured differently. The mmap, load and store operations also bury their size and offset arithmetic deep inside the switch, and loads and stores share a branch that tests the operation a second time. Keep the load arguments in a single place, and make the mmap, load and store cases short enough to read at a glance. Every input must still produce the same kernel calls with the same values.

The fuzz target loads pcxbase at three points: when Machine boots, when operation 7 reloads the module, and at the end of an input if the module is still unloaded. Each point spells out the module name and the string "env_chips=2" for itself. Nothing ties the three together, although they have to agree, because one machine serves every input.

If someone changed the parameter only in the Machine constructor, the first inputs would run against one configuration, and every input after a reload would run against another. The target would still build and run, so the mistake would be quiet. It would also make a finding hard to reproduce, because the result would depend on whether an earlier input had reloaded the module. I want one function that performs this load, used at all three points.

The three points treat the result differently, and that has to stay. The constructor traps on a non-zero result, operation 7 discards it, and the last check traps again. So load_pcxbase only returns what insmod returns and leaves the decision to its caller. Putting the trap inside the function would look tidier, but it would make a failed reload in operation 7 abort at once, whereas today the comment there leaves failures to the check after the loop.

The second problem is the switch itself. The mmap case builds a length from b, a page offset from a, and then a rounded length for the list, all within the fd check and a further check on the returned address. The numbers 4096 and 4095 both stand for the page size there, and the reader has to work that out. A named kPageSize makes the offset and the rounding visibly depend on the same quantity, and the arithmetic moves into map_uio.

The load and store case is more awkward. Operations 3 and 4 enter the same branch, compute a mapping, a width and an offset, and then compare op with 3 to decide what to do. The switch has already made that decision once. What the two operations really share is the choice of address and width, so that is the part I take out, as pick_access, which returns both in a small Access struct. Each operation then has its own case with one call to proc.load or proc.store.

I considered a single helper that takes a flag for load or store, but that only moves the second test of op somewhere else. I also considered a class that owns the process, the descriptor and the list of mappings. That would touch every case in the switch, including those that are simple already, and it would tie the life of the list to the life of the process for no gain here. Plain functions with explicit arguments are enough.

The guards stay in the switch. The mmap case still runs only when fd is not negative, and the load and store cases still run only when maps is not empty. The second guard matters for pick_access, because it computes a % maps.size(), which would divide by zero on an empty list. I state that requirement in the comment above the function. The guard now appears once for each of the two operations, which is a fair price for cases that each do one thing.

Take an mmap operation with a = 0 and b = 16. Today the length is 17 times 0x100, which is 0x1100 bytes, the page offset is 0, and a successful mapping is recorded with a length of (0x1100 + 4095) & ~4095, which is 0x2000. In map_uio the request is again 0x1100 bytes at offset 0, and the recorded length is (0x1100 + kPageSize - 1) & ~(kPageSize - 1), again 0x2000. kPageSize is a std::uint64_t, so the mask covers all 64 bits, just as ~4095ULL does.

Now take a store with a = 0x81 and b = 0x201 when the list holds a single one-page mapping. Today 0x81 % 1 picks entry 0, the top two bits of a give a width of 4, and 0x201 times 8 is 0x1008, which leaves offset 8 after the remainder by 0x1000. Offset 8 is already aligned to 4, so the store goes to m.addr + 8 with the byte 0x81 repeated. pick_access returns exactly that address and width, and the store case passes the same repeated value to proc.store.

A load with the same a and b reaches the same address with the same width, because both cases call pick_access with the same arguments. The result of the load is still discarded with a void cast. A refused mmap also behaves as before: UserProcess::mmap returns a negative errno in that case, the addr > 0 check fails, and nothing enters the list.

The meaning of the input bytes must not move. Any saved inputs are probably replayed against this target, and they would lose their value if an operation number, a width or an offset changed. The case numbers stay 3 for a load and 4 for a store, and a and b reach the helpers with the types they have in the loop. I also keep the explanatory comments with the arithmetic they describe, since the worked examples in them are the quickest way to check the formulas.

The new functions and the constant live in the file's anonymous namespace, so nothing outside this file can come to depend on them. Apart from the file's own structs, they use only the types from the harness header, the fixed-width integers and the vector that the file already uses, so no further include is needed. load_pcxbase has to come before Machine, whose constructor calls it, while the other two only need Mapping, Access and kPageSize to be declared first.

This is a fuzz target, so there is no assertion that compares addresses directly. What should be pinned down is that the sequence of calls for a given input is unchanged. The useful inputs to replay are an mmap with a length that is not a whole number of pages, loads and stores of all four widths, a load with no mapping yet, and a reload while a mapping remains. The existing trap on a failed load and the allocation check still need to hold after each of them.

@@ -12,6 +12,13 @@
 
 namespace {
 
+constexpr std::uint64_t kPageSize = 4096;
+
+// The one way this target loads pcxbase, at boot and after every unload; the result is insmod's.
+int load_pcxbase(hk::Kernel &kernel) {
+    return kernel.insmod("pcxbase", "env_chips=2");
+}
+
 // Entries stay in the list after a close or a module reload, so later loads and stores also go
 // through mappings made before either.
 struct Mapping {
@@ -25,7 +32,7 @@
 
     Machine() {
         if (kernel.insmod("ksafemem") != 0 || kernel.insmod("serlane_fake") != 0 ||
-            kernel.insmod("pcxbase", "env_chips=2") != 0) {
+            load_pcxbase(kernel) != 0) {
             __builtin_trap();
         }
     }
@@ -34,6 +41,36 @@
 // One machine serves every input, so device registers and the loaded module carry over from one
 // input to the next.
 Machine *g_machine;
+
+// Where a load or store goes, and how many bytes it moves.
+struct Access {
+    std::uint64_t addr;
+    unsigned width;
+};
+
+// Maps /dev/uio0 through fd as an operation's a and b ask, and lists the mapping if it was made.
+void map_uio(hk::UserProcess &proc, int fd, std::uint8_t a, std::uint16_t b, std::vector<Mapping> &maps) {
+    // From 0x100 bytes to 16 MiB in steps of 0x100, so many lengths are not whole pages. UIO takes
+    // the map index from the page offset, here 0 to 7.
+    std::uint64_t len = (static_cast<std::uint64_t>(b) + 1) * 0x100;
+    std::int64_t addr = proc.mmap(fd, len, static_cast<std::uint64_t>(a % 8) * kPageSize);
+    if (addr > 0) {
+        // The length is kept in whole pages: b = 16 asks for 0x1100 bytes and records 0x2000.
+        maps.push_back({static_cast<std::uint64_t>(addr), (len + kPageSize - 1) & ~(kPageSize - 1)});
+    }
+}
+
+// The access an operation's a and b choose among maps, which must not be empty.
+Access pick_access(const std::vector<Mapping> &maps, std::uint8_t a, std::uint16_t b) {
+    const Mapping &m = maps[a % maps.size()];
+    // The top two bits of a give a width of 1, 2, 4 or 8 bytes; the whole of a also picks the
+    // mapping.
+    unsigned width = 1u << (a >> 6);
+    // The remainder keeps the access inside the mapping: b = 0x201 gives 0x1008, which is offset 8
+    // in a one-page mapping.
+    std::uint64_t off = (static_cast<std::uint64_t>(b) * 8) % m.len & ~static_cast<std::uint64_t>(width - 1);
+    return {m.addr + off, width};
+}
 
 }  // namespace
 
@@ -71,35 +108,20 @@
                     break;
                 case 2:
                     if (fd >= 0) {
-                        // From 0x100 bytes to 16 MiB in steps of 0x100, so many lengths are not
-                        // whole pages. UIO takes the map index from the page offset, here 0 to 7.
-                        std::uint64_t len = (static_cast<std::uint64_t>(b) + 1) * 0x100;
-                        std::int64_t addr = proc.mmap(fd, len, static_cast<std::uint64_t>(a % 8) * 4096);
-                        if (addr > 0) {
-                            // The length is kept in whole pages: b = 16 asks for 0x1100 bytes and
-                            // records 0x2000.
-                            maps.push_back({static_cast<std::uint64_t>(addr), (len + 4095) & ~4095ULL});
-                        }
+                        map_uio(proc, fd, a, b, maps);
                     }
                     break;
                 case 3:
+                    if (!maps.empty()) {
+                        const Access at = pick_access(maps, a, b);
+                        (void)proc.load(at.addr, at.width);
+                    }
+                    break;
                 case 4:
                     if (!maps.empty()) {
-                        const Mapping &m = maps[a % maps.size()];
-                        // The top two bits of a give a width of 1, 2, 4 or 8 bytes; the whole of a
-                        // also picks the mapping.
-                        unsigned width = 1u << (a >> 6);
-                        // The remainder keeps the access inside the mapping: b = 0x201 gives
-                        // 0x1008, which is offset 8 in a one-page mapping.
-                        std::uint64_t off = (static_cast<std::uint64_t>(b) * 8) % m.len &
-                                            ~static_cast<std::uint64_t>(width - 1);
-                        if (op == 3) {
-                            (void)proc.load(m.addr + off, width);
-                        } else {
-                            // Repeats a in each byte: 0x12 stores 0x1212121212121212, cut to the
-                            // width.
-                            proc.store(m.addr + off, width, 0x0101010101010101ULL * a);
-                        }
+                        const Access at = pick_access(maps, a, b);
+                        // Repeats a in each byte: 0x12 stores 0x1212121212121212, cut to the width.
+                        proc.store(at.addr, at.width, 0x0101010101010101ULL * a);
                     }
                     break;
                 case 5:
@@ -119,14 +141,14 @@
                     // are left to the check after the loop.
                     if (fd < 0 && k.loaded("pcxbase")) {
                         (void)k.rmmod("pcxbase");
-                        (void)k.insmod("pcxbase", "env_chips=2");
+                        (void)load_pcxbase(k);
                     }
                     break;
             }
         }
     }
     // The next input needs the module, so one left unloaded by op 7 is loaded again here.
-    if (!k.loaded("pcxbase") && k.insmod("pcxbase", "env_chips=2") != 0) {
+    if (!k.loaded("pcxbase") && load_pcxbase(k) != 0) {
         __builtin_trap();
     }
     hk::clear_log();
